An interim 1xx head is currently taken for the start of the answer when an upload is timed. If a server sends one early, the limit on completing the answer's head starts at once, so a healthy upload that outlasts it is abandoned. If one arrives after the whole body was sent, the server loses its long allowance for storing the data and is cut off by the much shorter low-speed time. Uploads should be timed as if the answer were still awaited once an interim head has ended. An endless run of interim heads must still be bounded.

The progress callback applies two rules, and both need to know whether the answer has begun. Today they decide that from `headerBytes`, which `onHeader` increases for every header line, whichever head the line belongs to. Only `headComplete` distinguishes an interim head, because it is set when the blank line arrives with a status of at least 200. So the code knows that a 1xx head is not the final one, but the two timing rules treat its bytes as the start of the answer.

The first consequence is in `headIsLate`. It sets `requestEnd` on the first progress call that sees `headerBytes > 0` or a finished request, and it never moves that time point afterwards. An interim head that arrives while the body is still being sent therefore starts the head limit in the middle of the upload. The transfer is abandoned when `headTimeout` has passed, even though the body is moving well and the server owes nothing yet.

The second consequence is in `onProgress`. The long wait, `kAnswerWait`, applies only when the body is sent and `headerBytes == 0`. One interim head after the upload makes that condition false for the rest of the transfer. The code then falls through to the ordinary low-speed check, which is the very check that the comment above the function says must not count a server's thinking after an upload as a stall.

Take an upload that needs 300 seconds with the default `headTimeout` of 120 seconds, and a server that sends a 100 head within the first second. At present `requestEnd` is set during that first second, and at roughly 121 seconds the callback returns 1 with `headLate` set. With the new lines, each progress call that sees more uploaded bytes sets `headClock` to the current time, so the 120 seconds effectively begin when the last byte has gone out at about 300 seconds.

For the other case, take a body that is completely sent, a 102 head one second later, and the final answer ten seconds after that. With the default low-speed time of 3 seconds, the present code sets `stalled` about three seconds after the 102 head. With the new lines the head is `Awaited` again once the 102 head has ended, so the comparison is with `kAnswerWait`, which is 120 seconds, and the answer arrives in time.

I replace `headComplete` with a phase that has three values: `Awaited`, `Arriving` and `Complete`. `onHeader` is the right place to maintain it, because it already recognises both the status line and the blank line that ends a head. A status line moves the phase to `Arriving`. The blank line moves it to `Complete` for a status of at least 200, and back to `Awaited` otherwise. Both rules can then ask about the answer itself instead of inferring it from a byte count.

The simplest alternative is to set `headerBytes` back to zero when an interim head ends. I reject it because the same counter is part of the `bytes` total that measures movement. Lowering it would make the total go backwards, which the `!=` comparison would record as progress, and it could make the difference from `windowBytes` negative. The counter should go on meaning every header byte received, and the phase should carry the other meaning.

Another tempting step is to clear the head clock whenever an interim head ends. That would remove a bound that exists today. A server could stop reading the body and send interim heads for ever: each one would move enough bytes to satisfy the low-speed rule, and each one would also restart the clock. So the clock may restart only when the uploaded count has changed since the previous progress call. If the body stands still, the clock keeps running however many interim heads arrive, and the transfer ends after `headTimeout`.

The restart also requires the phase to be `Awaited`. When a server begins its final answer before it has read the whole body, the phase is `Arriving`, and the clock keeps the start it already has even if some more body bytes leave the machine. That preserves the present limit for a trickled early error answer. After the request has ended the uploaded count no longer changes, so interim heads sent during the server's thinking do not extend the head limit either.

A request without an upload body behaves as before. Its uploaded count should stay at zero, so `headClock` is set once, just as `requestEnd` is now, and is not moved. The branch with the long wait requires a body with a length above zero, so it does not apply to such a request. A download that receives an interim head and then goes silent is still abandoned after the low-speed time, which is what happens today and which I do not want to change here.

A proxy tunnel may benefit in the same way. curl probably passes the head of the proxy's CONNECT answer to the header callback while `CURLINFO_RESPONSE_CODE` is still 0. Such a head then leaves the phase at `Awaited`, whereas at present its bytes would count as the start of the answer. I have not confirmed this for each curl version, so I treat it as a likely side benefit and not as the reason for the design.

While I rewrite the callback I separate the low-speed rule into `isStalled`, next to `headIsLate`. The present `onProgress` mixes bookkeeping, two different waits and three places that set `stalled` and return 1. With two predicates, the callback only chooses the reason and reports it. The reason becomes one `Abandoned` value instead of two flags that can both be set. The head rule is still checked first, so when both limits are reached in one call the head message is the one reported, as now.

`perform` has to follow, because it reads both flags. A transfer abandoned for either reason stays retryable under the same condition about the body's failure, and both message texts stay as they are. The executor calls `perform` for each attempt and probably retries on that flag. That makes the present behaviour costly: a slow upload to a server that sends early interim heads can fail in the same way on each attempt, after sending much of the body every time.

Tests should use a small local server and short settings. One case sends a 100 head at once and reads the body for longer than `headTimeout`, then expects a success. A second sends a 102 head after the body, stays silent for longer than the low-speed time, and expects the final status. A third stops reading a large body while it repeats interim heads, and expects a retryable failure with the head message. A fourth trickles an early final head and checks that it is still bounded.

@@ -17,6 +17,13 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How far the answer's head has come. An interim head (1xx) is not the
+// answer's: once it has ended, the answer is awaited again.
+enum class HeadPhase { Awaited, Arriving, Complete };
+
+// Why onProgress gave a transfer up.
+enum class Abandoned { No, Stalled, HeadLate };
 
 // State shared with curl's callbacks during one transfer.
 struct TransferState {
@@ -32,12 +39,12 @@
     curl_off_t windowBytes = 0;
     curl_off_t lastBytes = 0;
     curl_off_t headerBytes = 0;
-    bool stalled = false;
-    // The head rule (see onProgress).
+    // The head rule (see headIsLate).
     std::chrono::milliseconds headTimeout{};
-    std::optional<std::chrono::steady_clock::time_point> requestEnd{};
-    bool headComplete = false;
-    bool headLate = false;
+    std::optional<std::chrono::steady_clock::time_point> headClock{};
+    curl_off_t headClockUploaded = 0;  // body bytes sent at the last look at the clock
+    HeadPhase head = HeadPhase::Awaited;
+    Abandoned abandoned = Abandoned::No;
 };
 
 std::string_view trim(std::string_view text) {
@@ -56,12 +63,14 @@
     if (line.substr(0, 5) == "HTTP/") {
         // A new answer begins (after an interim 1xx): forget earlier headers.
         state->response->headers.clear();
+        state->head = HeadPhase::Arriving;
         return line.size();
     }
     if (line == "\r\n" || line == "\n") {
         long status = 0;
         curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200) state->headComplete = true;  // not an interim 1xx head
+        // After an interim 1xx head the answer itself is still to come.
+        state->head = status >= 200 ? HeadPhase::Complete : HeadPhase::Awaited;
         return line.size();
     }
     const std::size_t colon = line.find(':');
@@ -170,55 +179,62 @@
 // would otherwise hold the call for ever. The bound runs from the end of the
 // request, or from the head's first line when the server answers before it has
 // read the whole body (the body then stops moving, and the trickling head alone
-// would keep the low-speed rule satisfied).
+// would keep the low-speed rule satisfied). An interim head does not end the
+// upload: while the body still moves after one, the clock starts afresh. Once
+// the body stands still the clock runs on, however many interim heads follow.
 bool headIsLate(TransferState& state, curl_off_t uploaded,
                 std::chrono::steady_clock::time_point now) {
-    if (state.headComplete) return false;
-    if (!state.requestEnd) {
-        if (state.headerBytes > 0 || requestEnded(state, uploaded)) state.requestEnd = now;
+    if (state.head == HeadPhase::Complete) return false;
+    const bool bodyMoved = uploaded != state.headClockUploaded;
+    state.headClockUploaded = uploaded;
+    if (!state.headClock || (bodyMoved && state.head == HeadPhase::Awaited)) {
+        if (state.headerBytes > 0 || requestEnded(state, uploaded)) state.headClock = now;
         return false;
     }
-    state.headLate = now - *state.requestEnd >= state.headTimeout;
-    return state.headLate;
-}
-
-// Abandons a transfer that moves less than the low-speed limit (bytes per
+    return now - *state.headClock >= state.headTimeout;
+}
+
+// Whether a transfer moves less than the low-speed limit (bytes per
 // second) for the low-speed time: at once when nothing at all moved for that
 // long, and otherwise when a whole window of that length moved fewer bytes than
 // the limit asks of it. curl's own low-speed check averages over several
 // seconds and would let a dead stop run on for up to five more, and it would
 // count a server's thinking after an upload as a stall.
+bool isStalled(TransferState& state, curl_off_t downloaded, curl_off_t uploaded,
+               std::chrono::steady_clock::time_point now) {
+    const curl_off_t bytes = downloaded + uploaded + state.headerBytes;
+    if (bytes != state.lastBytes) {
+        state.lastBytes = bytes;
+        state.lastProgress = now;
+    }
+    const auto idle = now - state.lastProgress;
+    const bool bodySent = state.request->body != nullptr && state.request->bodyLength > 0 &&
+                          static_cast<std::uint64_t>(uploaded) == state.request->bodyLength;
+    if (bodySent && state.head == HeadPhase::Awaited) {
+        // The server is thinking, whether or not an interim head said so: the
+        // low-speed window begins only with the answer.
+        state.windowStart = now;
+        state.windowBytes = bytes;
+        return idle >= kAnswerWait;
+    }
+    if (idle >= state.lowSpeedTime) return true;
+    if (now - state.windowStart < state.lowSpeedTime) return false;
+    if (bytes - state.windowBytes < state.lowSpeedBytes) return true;
+    state.windowStart = now;
+    state.windowBytes = bytes;
+    return false;
+}
+
+// Applies both rules; a non-zero answer makes curl abandon the transfer.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto* state = static_cast<TransferState*>(user);
     const auto now = std::chrono::steady_clock::now();
-    if (headIsLate(*state, uploaded, now)) return 1;
-    const curl_off_t bytes = downloaded + uploaded + state->headerBytes;
-    if (bytes != state->lastBytes) {
-        state->lastBytes = bytes;
-        state->lastProgress = now;
-    }
-    const bool bodySent = state->request->body != nullptr && state->request->bodyLength > 0 &&
-                          static_cast<std::uint64_t>(uploaded) == state->request->bodyLength;
-    if (bodySent && state->headerBytes == 0) {
-        state->windowStart = now;
-        state->windowBytes = bytes;
-        if (now - state->lastProgress < kAnswerWait) return 0;
-        state->stalled = true;
-        return 1;
-    }
-    if (now - state->lastProgress >= state->lowSpeedTime) {
-        state->stalled = true;
-        return 1;
-    }
-    if (now - state->windowStart >= state->lowSpeedTime) {
-        if (bytes - state->windowBytes < state->lowSpeedBytes) {
-            state->stalled = true;
-            return 1;
-        }
-        state->windowStart = now;
-        state->windowBytes = bytes;
-    }
-    return 0;
+    if (headIsLate(*state, uploaded, now)) {
+        state->abandoned = Abandoned::HeadLate;
+    } else if (isStalled(*state, downloaded, uploaded, now)) {
+        state->abandoned = Abandoned::Stalled;
+    }
+    return state->abandoned == Abandoned::No ? 0 : 1;
 }
 
 // Failures of the link itself, which the same request can get past on another
@@ -378,17 +394,17 @@
         response.bodyTooLarge || response.bodyUnreadable || response.bodyUnwritable;
     if (code != CURLE_OK && !localFailure) {
         response.transportFailed = true;
-        response.retryable = (isTransientFailure(code) || state.stalled || state.headLate) &&
+        response.retryable = (isTransientFailure(code) || state.abandoned != Abandoned::No) &&
                              response.body.failure().empty();
         response.transportMessage = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        if (state.stalled) {
+        if (state.abandoned == Abandoned::Stalled) {
             // Worded as curl words its own low-speed abort.
             response.transportMessage = "Operation too slow. Less than " +
                                         std::to_string(settings.lowSpeedLimit) +
                                         " bytes/sec transferred the last " +
                                         std::to_string(settings.lowSpeedTimeSeconds) + " seconds";
         }
-        if (state.headLate) {
+        if (state.abandoned == Abandoned::HeadLate) {
             response.transportMessage =
                 "the answer's head was not complete within " + describe(settings.headTimeout);
         }
